The built-in globals are made as plain variables, but the code that makes them never declares them quiet. A store to a writable one, such as `frameCount` or `time`, therefore goes through the full setter and an `OnChanged` call that does nothing. Processors write several of these variables on every update, so the cost recurs. Please have each newly made built-in, including those that the script function library makes through the same helpers, accept int and float stores in place. Names, order, starting values and constant locking stay the same. A variable that already holds a name must be left untouched.

`CreateVariable` asks the container for a variable of type "Variable", reports a taken name, and otherwise writes a starting zero or an empty text. It never calls `SetQuiet` on the result. `Variable` stores an int or a float in place only when the variable is quiet, unbound and not constant. Every other store takes the full setter, which calls `OnChanged` afterwards. For a plain `Variable` that call does nothing, so the built-ins pay for a notification that has no receiver.

The rows that matter most are `this`, `frameCount`, `time` and `timeStep`, because each processor writes them on every update. Scripts may write them too, since these rows are never locked. The cost of one store is small, but it recurs for as long as scripts run, and nothing is gained for it. I have no measurement, so I treat this as removing needless work and promise no particular speedup.

The rule for `SetQuiet` is that only the owner that created the object, and knows its class, may call it. This code meets both conditions, because it creates the variable and it chooses the type name. The container's creator for "Variable" makes a plain `Variable`, while the other creator makes a console variable, whose `OnChanged` probably enforces a range. I therefore want the type name and the quiet declaration side by side, so that nobody changes the name without seeing what depends on it. A small file-local function, `CreateQuietVariable`, together with the constant `BuiltInTypeName`, does that.

One alternative is to call `SetQuiet` in `Create` on just the four rows that are written per update. That needs a null check for each row, and it misses the variables that the script function library makes through `CreateVariable`, such as its float array elements. Another alternative is to declare every variable quiet inside the container, but that affects far more than the built-ins. Doing it at the single point where built-ins are made covers them all and leaves other variables alone.

The taken name is the case to be careful with. `globals.Create` returns null when the name is held, so `CreateQuietVariable` has no object to mark and passes the null on. It must not look up the existing variable and mark that one instead. Somebody else made it, it may be a console variable, and a quiet console variable would skip its own `OnChanged`. The error text and the null result stay in `CreateVariable` as they are.

Take `frameCount` and a store of 42. Under the present lines the variable has no quiet flag from here, so the store falls through to the full setter, which writes 42 and then calls the empty `OnChanged`. With the new lines the flag is set at creation, so the same store writes the word 42 and is done. The value is 42 and the kind is int in both cases.

`timeStep` shows that the starting values hold. `CreateVariable` first writes the integer 0 with the kind `Float`, which gives 0.0, and `Create` then replaces it with 0.016666668 through `SetFloat`. I set the quiet flag before either write, so both now go in place, and a reader still gets the float 0.016666668. The string branch still uses `SetText`. Text setters do not call `OnChanged` anyway, so the flag makes no practical difference to a text store.

Constants need a closer look, because they are built on `CreateVariable` and so become quiet as well. The constant flag takes precedence: while it is set, a store is not done in place, and the full setter ignores it. `PI` therefore still holds 3.1415927 after a script assigns to it. The helpers keep writing the value before they set the flag. When someone lifts the flag to write a handle into `debugFontID`, in-place stores become possible for that write, and setting the flag again closes the variable. Binding is handled in the same way, because a bound variable does not store in place even when it is quiet.

If the creator for "Variable" already declared its objects quiet, the second call would only set the same flag again. I still have to check that, but it affects neither correctness nor the shape of the change. No signature changes, so existing callers compile as before. What they can notice is that `IsQuiet` is true on a variable they get back. The comments that describe what the helpers do to a new or an existing variable should mention the flag, since they currently speak of the value and the constant flag alone.

A test should run `Create` on an empty container and check that `frameCount` takes an int in place and that `time` and `timeStep` take a float in place, with their starting values intact. It should check that `PI` refuses a store while it is constant and takes one once the flag is lifted. It should also create a console variable named `time` first, then run `Create`, and confirm that this variable keeps its value and is still not quiet, and that `timeStep` is created after it all the same.

@@ -1,4 +1,9 @@
 // ZelScriptBuiltInVariables: the language's own built-in globals.
+//
+// Every built-in is created here as a plain Variable, so this file knows its class and declares it
+// quiet (see Variable::SetQuiet). An int or float store to a writable built-in is then done in
+// place, without the full setter and its call of an OnChanged that does nothing. What is stored is
+// the same either way.
 #include "Script/ZelScriptBuiltInVariables.h"
 
 #include "Foundation/LogFile.h"
@@ -9,10 +14,34 @@
 namespace velmar
 {
 
+namespace
+{
+
+// The type name of every built-in. The container's creator of this name makes a plain Variable,
+// which is what allows CreateQuietVariable to declare it quiet. A console variable may need its
+// OnChanged, so this name must not become "ConsoleVariable".
+constexpr const char* BuiltInTypeName = "Variable";
+
+// A new global that is already declared quiet and has no value yet, or null when the name is
+// taken. The variable that holds a taken name is not marked: somebody else made it, and its class
+// may override OnChanged.
+Variable* CreateQuietVariable(VariableContainer& globals, const char* name)
+{
+    Variable* variable = globals.Create(String(name), String(BuiltInTypeName));
+    if (variable != nullptr)
+    {
+        variable->SetQuiet();
+    }
+    return variable;
+}
+
+} // namespace
+
 // Fills the global container with the language's own rows, one call per name. The constant helpers
 // build on CreateVariable, which makes a zeroed variable or reports a taken name, and then write
-// the value and lock it. Rows made through CreateVariable directly stay writable. A taken name
-// does not stop the run: the remaining rows are still created.
+// the value and lock it. Rows made through CreateVariable directly stay writable, and their int
+// and float stores go in place. A taken name does not stop the run: the remaining rows are still
+// created.
 void ZelScriptBuiltInVariables::Create(VariableContainer& globals)
 {
     CreateIntConstant(globals, "X", 0);
@@ -25,6 +54,8 @@
     CreateFloatConstant(globals, "RADTODEG", 57.29578f);
     CreateIntConstant(globals, "MAX_ARRAY_SIZE", MaxArraySize);
     CreateIntConstant(globals, "MAIN_THREAD_PRIORITY", 0);
+    // Each processor writes this, frameCount, time and timeStep on every update, and scripts may
+    // write them too: these rows gain the most from being quiet.
     CreateVariable(globals, "this", VariableType::Int);
     CreateVariable(globals, "frameCount", VariableType::Int);
     CreateVariable(globals, "time", VariableType::Float);
@@ -42,10 +73,11 @@
 }
 
 // Null is the only sign of a taken name, so callers must test the result before writing. The log
-// text names CreateBuiltInVariables whoever the caller is.
+// text names CreateBuiltInVariables whoever the caller is. The variable returned is quiet; a
+// caller may still bind it or make it constant, and either one turns in-place stores off.
 Variable* ZelScriptBuiltInVariables::CreateVariable(VariableContainer& globals, const char* name, VariableType kind)
 {
-    Variable* variable = globals.Create(String(name), String("Variable"));
+    Variable* variable = CreateQuietVariable(globals, name);
     if (variable == nullptr)
     {
         LogLine("Error: ZelScriptSystem::CreateBuiltInVariables(), variable %s already exists\r\n", name);
@@ -67,8 +99,8 @@
 Variable* ZelScriptBuiltInVariables::CreateIntConstant(VariableContainer& globals, const char* name, int32_t value)
 {
     Variable* variable = CreateVariable(globals, name, VariableType::Int);
-    // On a taken name the existing variable gets neither the value nor the constant flag, and the
-    // null goes on to the caller.
+    // On a taken name the existing variable gets neither the value nor the constant flag nor the
+    // quiet flag, and the null goes on to the caller.
     if (variable != nullptr)
     {
         variable->SetInt(VariableType::Int, value);
@@ -82,8 +114,8 @@
     Variable* variable = CreateVariable(globals, name, VariableType::Float);
     if (variable != nullptr)
     {
-        // The value goes in before the flag, since a constant is closed to ordinary writes; a
-        // later change has to lift the flag first.
+        // The value goes in before the flag, since a constant is closed to ordinary writes, quiet
+        // or not; a later change has to lift the flag first, and its store then goes in place.
         variable->SetFloat(VariableType::Float, value);
         variable->SetConstant(true);
     }
